A second runtime error raised while the first one's error box is still on its way to the user, or during the exit that follows, leaves no trace today: the process ends with the usual exit code and nothing says why. If the presenter itself raised it, the first error may never have been readable either. Please have these follow-up errors written to the standard error stream, one line each with code and message, and include the first error when its box was cut short. There must still be one box, and the exit code must not change.

FatalRuntimeError counts the error and then consults a static bool named presenting. The first call sets it, composes the box text and hands that to the installed presenter. A later call finds presenting already true, skips the whole block, and goes straight to ForgetExitRoutine and ExitProgram. The guard itself is right, because a second box on top of a failing first one helps nobody. The trouble is that the skipped branch does nothing at all with gbkMessage and code.

Two situations reach that branch. The first is the one the comment mentions: something fails while the presenter is running, for example the heap. The second follows from presenting never being reset. ExitProgram runs the shutdown, and an error raised there after an earlier error also finds the flag set. In both cases the message that would explain the failure is dropped.

The first situation is worse than it looks. FatalRuntimeError does not return, so a presenter that raises an error never gets back to finish its box. If it fails before anything is on the screen, the user sees neither the first error nor the second. It is therefore not enough to write out only the new error. The one whose box was cut short has to be written as well, since its box can no longer be relied on.

I choose the standard error stream because PresentOnStandardError already uses it when there is no windowing layer, and because it does not go through the presenter that may have just failed. Calling Presenter() again, perhaps with a shorter text, would invite the recursion that the guard exists to stop. Handing the follow-up error to PresentOnStandardError would avoid that, but it expects a composed box text with a caption. The heading and blank lines of a box are noise here, and the output would look like a second box. A single labelled line per error is easier to find and says how the errors relate.

A bool cannot tell the two situations apart, so I replace it with a small ErrorStage enum: NoError, Showing and Exiting. The stage becomes Showing just before the presenter runs and Exiting once the error has been presented or written. In Showing, a new error produces two lines, first the interrupted error and then the new one. In Exiting it produces one line. Because the stage moves to Exiting before ExitProgram is called, a third error during shutdown does not repeat the interrupted one.

To write the interrupted error later, I have to remember it. I keep a copy of its message and its code in statics next to the stage. Holding only the string_view would save a copy, but host/runtime_request.cpp passes text straight from a program record, and I do not want to depend on that memory staying unchanged while a box is open. The copy is read only in the Showing stage, before the exit begins, so the order in which static objects are destroyed does not matter for it.

Take a first error with code 11 and the message "所提供参数的数据类型不符合要求", and a presenter that raises "分配 64 字节内存失败!" with code 0. Under the present lines, FatalRuntimeError writes nothing for the second error and the process exits with ExitCodeAfterError. Under the new lines, the standard error stream gets "未能完整显示的错误 11：所提供参数的数据类型不符合要求" followed by "显示错误时又发生错误：分配 64 字节内存失败!", and the same exit code is passed. If the box is dismissed normally and the second error comes from the shutdown instead, there is just one line: "出错退出时又发生错误：分配 64 字节内存失败!".

Messages can come from the program itself, so they may contain line breaks. OnOneLine replaces each run of carriage returns and line feeds with one space and drops breaks at the ends, which means "a\r\n\r\nb\r\n" becomes "a b". I apply it after GbkToUtf8, so it works on the text that is actually written. As in the box, a code of 0 is left out, and so is an empty message. An error with neither leaves only the label, which still records that a further error happened.

The labels are deliberately different from the heading and labels of the box. Anything that looks for the box text on the standard error stream will not mistake a follow-up line for another box. A presenter that already printed the first error to that stream and then raises another will cause the first error to appear there a second time in its one-line form. I accept that, because FatalRuntimeError cannot know how far the presenter got.

The new branch allocates short strings, which deserves a thought when the first cause may be memory. The heap failure is most likely one refused request for program data, and a message of this size should still fit. If even that fails, the C++ library throws, and the exit would then probably not be the orderly one. Composing the first box text already carries the same dependence on allocation, so I do not add special handling for it.

A test should install a presenter that raises a second error, and check that the process exits with the code it has today and that both lines appear in order, with the first error's code. A second case should raise an error from the shutdown after a presenter that returns, and expect only the line for the exit. A third should use a message with line breaks and expect it on one line. A plain single error should go on producing exactly one presenter call and no follow-up line.

@@ -25,6 +25,11 @@
 
 constexpr int32_t ExitCodeAfterError = -1;
 
+// Labels (UTF-8) of the lines written for errors that no box can show.
+constexpr const char* CutShortLabel = "未能完整显示的错误";
+constexpr const char* WhileShowingLabel = "显示错误时又发生错误";
+constexpr const char* WhileExitingLabel = "出错退出时又发生错误";
+
 struct BoxTexts {
     std::string heading = Utf8ToGbk("运行时出错!\r\n\r\n");
     std::string codeLabel = Utf8ToGbk("错误代码：");
@@ -37,9 +42,46 @@
     return texts;
 }
 
+// The text on one line: each run of line breaks becomes a single space, and
+// breaks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
+
+// The label, the code unless it is 0 and the message unless it is empty, as
+// one line of UTF-8.
+std::string ComposeErrorLine(const char* label, std::string_view gbkMessage, int32_t code) {
+    std::string line = label;
+    if (code != 0) {
+        line += ' ';
+        line += std::to_string(code);
+    }
+    const std::string message = OnOneLine(GbkToUtf8(gbkMessage));
+    if (!message.empty()) {
+        line += "：";
+        line += message;
+    }
+    return line;
+}
+
 // Without a windowing layer the box goes to the standard error stream.
 void PresentOnStandardError(const std::string& gbkText, const std::string& gbkCaption) {
     std::fprintf(stderr, "%s\n%s\n", GbkToUtf8(gbkCaption).c_str(), GbkToUtf8(gbkText).c_str());
+    std::fflush(stderr);
+}
+
+// Reports an error without the presenter, which may be what failed.
+void WriteErrorLine(const char* label, std::string_view gbkMessage, int32_t code) {
+    std::fprintf(stderr, "%s\n", ComposeErrorLine(label, gbkMessage, code).c_str());
     std::fflush(stderr);
 }
 
@@ -47,6 +89,13 @@
     static ErrorPresenter presenter = PresentOnStandardError;
     return presenter;
 }
+
+// How far the handling of the first error has come.
+enum class ErrorStage {
+    NoError,
+    Showing,  // the presenter is running
+    Exiting,  // the error was presented or written; the shutdown follows
+};
 
 }  // namespace
 
@@ -77,13 +126,25 @@
 
 void FatalRuntimeError(std::string_view gbkMessage, int32_t code) {
     IncrementErrorCount();
-    // An error raised while the box is being shown (the heap failing again,
-    // say) must not show another box: the process is already on its way out.
-    static bool presenting = false;
-    if (!presenting) {
-        presenting = true;
+    // Only the first error gets a box. One raised while that box is being
+    // shown (the heap failing again, say) or during the exit after it must not
+    // show another: the process is already on its way out. It is written to the
+    // standard error stream, after the error whose box it cut short, if any.
+    static ErrorStage stage = ErrorStage::NoError;
+    static std::string boxMessage;
+    static int32_t boxCode = 0;
+    if (stage == ErrorStage::NoError) {
+        stage = ErrorStage::Showing;
+        boxMessage = gbkMessage;
+        boxCode = code;
         Presenter()(ComposeErrorText(gbkMessage, code), Texts().caption);
+    } else if (stage == ErrorStage::Showing) {
+        WriteErrorLine(CutShortLabel, boxMessage, boxCode);
+        WriteErrorLine(WhileShowingLabel, gbkMessage, code);
+    } else {
+        WriteErrorLine(WhileExitingLabel, gbkMessage, code);
     }
+    stage = ErrorStage::Exiting;
     ForgetExitRoutine();
     ExitProgram(ExitCodeAfterError);
 }
